The descriptor source tests only ever read from regular files. `DescriptorSource` also accepts a descriptor such as a pipe, which has no offsets to read at and no size to report, and no check here covers that path. Please cover reading from a pipe with 1, 2 and 8 threads, for reads large enough that a file's would be split. The bytes must arrive in order, a read must take nothing beyond what it asked for, the source must not claim to know its size, and a pipe that closes early must be reported as a premature end. A failing check must not hang or kill the test program.

The comment at the top of these tests states what they promise: the same bytes on one thread or several, the descriptor left in the right place, and the same outcome when the file ends early or cannot be read. All of it is about a file. `DescriptorSource` makes a wider promise, because its size and its position are kept for a regular file only, and `bytes_left` in `ByteSource` is documented to return `nullopt` when only reading tells, with a pipe named as the example. That second half of the contract has no check here.

The gap matters because the pipe path is the one where a mistake in the threaded read would do the most harm. A caller passes a thread count to `fill` without knowing what kind of descriptor is behind it. If a large read from a pipe were ever sent down the route that reads pieces at offsets, it would fail, since a pipe cannot be read at an offset. If several threads simply called `read` on it, the bytes would land in the wrong pieces. Neither mistake would be noticed by tests that only open files.

The size of the read is therefore important. Reads below `SPLIT_FROM_BYTES`, which is 8 MiB, are never split, so a pipe holding a few kilobytes and a read of the same length would exercise nothing interesting. I use `SPLIT_FROM_BYTES + 13`, which is 8388621 bytes: just past the limit and not a round number. Every case runs over the existing `THREAD_COUNTS`, so the single-threaded read and the reads that allow 2 and 8 threads face the same expectations.

That size has a consequence. A pipe buffers far less than 8 MiB, so a test that wrote everything first and read afterwards would block in `write` forever. Something has to write while the source reads. I put that into a small helper, `FedPipe`, which makes the pipe, starts a thread that writes the given bytes and closes the writing end, and joins the thread in its destructor. I prefer an explicit join in the destructor to `std::jthread`, because not every standard library that handles the rest of this code necessarily ships it.

Ownership needs care, because `DescriptorSource` closes the descriptor it is given. `FedPipe` therefore hands out the reading end and never closes it. In each test the pipe is declared before the source, so the source is destroyed first and closes the reading end. Only then does the pipe's destructor join the writer. If an assertion returns early while the writer is still blocked, closing the reading end makes its `write` fail, the loop stops, and the join completes. With the opposite order, a failing check could turn into a hang.

A write to a pipe whose reader has gone also raises `SIGPIPE`, which by default ends the whole process. A failing check would then take the test program down instead of being reported. Ignoring the signal for the whole process would be shorter, but it would leave changed state behind for any test that runs later. Blocking it in the writer thread is enough, because the signal is directed at the thread that made the write, and it goes away when that thread ends. The failed `write` then simply breaks the loop.

The first new test sends 8388621 bytes followed by another 4099, so 8392720 in total. It fills the first part, then the tail with a second call, and compares the whole buffer with what was sent. The split into two calls is deliberate. A source that read ahead and dropped the surplus would still get the first part right, but the tail would come out wrong or short. After both calls, `read_some` for one byte must return 0, which is the documented answer at the end of a source.

The same test checks that `bytes_left` holds no value, once before anything is read and once after the first fill. The second check guards against a count that starts out absent and is then created or adjusted by reading. I use `has_value` rather than a comparison with `std::nullopt`, so that the check does not depend on how the test library prints an empty optional. I also compare the buffers with `==` inside `EXPECT_TRUE`, because a mismatch between vectors of 8 MiB should not be printed element by element.

The second new test covers the premature end, and it sits beside the case of the file that shrank. For example, the pipe carries 4099 bytes and closes, while the caller asks for 8388621 with 8 threads. `fill` is documented to return false at a premature end, so the expected result is a value that is false, not an error. At present no check says this for a pipe. The other length is `SIZE - 1`, 8388620 bytes, which catches a loop that stops one byte too soon and calls the read complete.

I leave out one tempting case. A failure is said to name the file only when there is one, so a source without a path probably has its own error text. I do not know that wording from the interface, and guessing it would pin something that nobody has stated. The tests here expect only what the declarations of `fill`, `read_some` and `bytes_left` already promise.

What else changes is small. The comment at the top has to mention pipes, because it lists what these tests hold the source to. The helper needs `signal.h` for the signal mask, `<cerrno>` and `<system_error>` to report a pipe that cannot be made, and `<thread>` for the writer. The existing checks on files keep their expectations, and the source itself needs no change if it behaves as its declarations say.

@@ -1,18 +1,24 @@
 // Reading a message's bytes from a descriptor: on one thread or split into
 // pieces read at their offsets on several, the same bytes, the descriptor left
 // where a read from start to end leaves it, and the same outcome when the file
-// ends early or cannot be read.
+// ends early or cannot be read. A pipe, which has no offsets to read at, gives
+// its bytes in order on any number of threads, may end early as a file may, and
+// does not tell how many bytes it holds.
 
 #include "descriptor_source.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +45,43 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// A pipe that a thread of its own writes `bytes` into and then closes. Whoever
+// reads owns the reading end and closes it before the pipe goes; `bytes` must
+// outlive the pipe.
+class FedPipe {
+ public:
+  explicit FedPipe(const std::vector<std::uint8_t>& bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    reading_end_ = ends[0];
+    writer_ = std::thread([&bytes, fd = ends[1]] {
+      // A reader that gives up early fails the write instead of ending the program.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+      std::size_t sent = 0;
+      while (sent < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (wrote <= 0) break;
+        sent += static_cast<std::size_t>(wrote);
+      }
+      ::close(fd);
+    });
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+  ~FedPipe() { writer_.join(); }
+
+  int reading_end() const { return reading_end_; }
+
+ private:
+  int reading_end_ = -1;
+  std::thread writer_;
+};
 
 TEST(DescriptorSource, FillsTheSameBytesOnAnyNumberOfThreadsAndLeavesTheDescriptorAfterThem) {
   const zor::testing::ScratchDirectory scratch("zor-descriptor-source");
@@ -72,6 +115,31 @@
   }
 }
 
+TEST(DescriptorSource, APipeIsReadInOrderOnAnyNumberOfThreadsAndDoesNotTellItsSize) {
+  constexpr std::size_t SIZE = DescriptorSource::SPLIT_FROM_BYTES + 13;
+  constexpr std::size_t TAIL = 4099;
+  const std::vector<std::uint8_t> sent = bytes_of_size(SIZE + TAIL);
+  for (const unsigned threads : THREAD_COUNTS) {
+    SCOPED_TRACE(threads);
+    const FedPipe pipe(sent);
+    DescriptorSource source(pipe.reading_end());
+    EXPECT_FALSE(source.bytes_left().has_value());
+    std::vector<std::uint8_t> into(SIZE + TAIL);
+    const auto filled = source.fill(into.data(), SIZE, threads);
+    ASSERT_TRUE(filled) << filled.error().to_string();
+    EXPECT_TRUE(*filled);
+    EXPECT_FALSE(source.bytes_left().has_value());
+    // The first read took nothing of what follows it.
+    const auto tail = source.fill(into.data() + SIZE, TAIL, threads);
+    ASSERT_TRUE(tail) << tail.error().to_string();
+    EXPECT_TRUE(*tail);
+    EXPECT_TRUE(into == sent);
+    const auto end = source.read_some(into.data(), 1);
+    ASSERT_TRUE(end) << end.error().to_string();
+    EXPECT_EQ(*end, 0u);
+  }
+}
+
 TEST(DescriptorSource, AFileThatShrankUnderTheReaderEndsItEarlyOnAnyNumberOfThreads) {
   const zor::testing::ScratchDirectory scratch("zor-descriptor-shrunk");
   const std::filesystem::path path = scratch / "bytes";
@@ -83,6 +151,22 @@
       write_file(path, bytes_of_size(SIZE));
       DescriptorSource source(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path.string());
       std::filesystem::resize_file(path, kept);
+      std::vector<std::uint8_t> into(SIZE);
+      const auto filled = source.fill(into.data(), SIZE, threads);
+      ASSERT_TRUE(filled) << filled.error().to_string();
+      EXPECT_FALSE(*filled);
+    }
+  }
+}
+
+TEST(DescriptorSource, APipeThatClosesEarlyEndsTheReadEarlyOnAnyNumberOfThreads) {
+  constexpr std::size_t SIZE = DescriptorSource::SPLIT_FROM_BYTES + 13;
+  for (const std::size_t kept : {std::size_t{4099}, SIZE - 1}) {
+    const std::vector<std::uint8_t> sent = bytes_of_size(kept);
+    for (const unsigned threads : THREAD_COUNTS) {
+      SCOPED_TRACE(fmt::format("{} bytes sent, {} threads", kept, threads));
+      const FedPipe pipe(sent);
+      DescriptorSource source(pipe.reading_end());
       std::vector<std::uint8_t> into(SIZE);
       const auto filled = source.fill(into.data(), SIZE, threads);
       ASSERT_TRUE(filled) << filled.error().to_string();
